Pin down the sample rate of a Track made from decoded audio. Today a Track that carries the wrong rate could pass the tests for decoded buffers and loaded files, yet it would play at the wrong speed and pitch. Cover mono, planar stereo and interleaved stereo buffers, including the smallest and largest rates allowed and rates just outside them, and WAV files at several rates.

A Track is samples plus a rate, and the checks around these two places look only at the samples. The interleaved stereo test ends by comparing `samples().data()` with the old address, which proves that the storage is handed on but says nothing about `rate()`. The mono file test is about equal channels, so it does not cover the rate either. If `track_from_decoded` replaced `sample_rate` with a fixed allowed value, those checks would still pass. `resample_track_to_device_rate` depends on the Track's rate, so a wrong one would lead to a wrong conversion or to none at all.

For buffers, I want a single test that goes through the three forms that `track_from_decoded` accepts: mono, planar stereo and interleaved stereo. Each form probably takes its own path through the function, so a rate lost in one of them need not show in the others. One frame per form is enough, because the sample values do not matter here. A `rate()` check added to each existing test would cost less, but it would cover only the rates those tests happen to use and would leave the limits out.

The limits come from `kMinTrackRate` and `kMaxTrackRate`, which are 8000 and 384000. Both are allowed, so a mono buffer at 8000 has to give a Track whose `rate()` is 8000, and a planar one at 384000 has to give 384000. The values 7999 and 384001 lie just outside, and 0 means that no rate is set. `track_from_interleaved` documents `Invalid` for a rate out of range, and it is the only function that `Track` befriends for its private constructor. `track_from_decoded` therefore has to go through it and should return the same error. I derive the outside values from the constants, so the test follows the limits if they move.

For files, I generate short stereo WAV files with sox at 22050, 44100 and 96000 Hz and expect `load_audio_track` to return exactly those rates. With three different rates, no fixed value can satisfy the test. Recording a rate for each existing fixture is the alternative, but then I would have to trust file names or record whatever the decoder reports today. When sox receives the rate as an argument, the expected value is known independently of the decoder. `test::run_program` takes an argument list and uses no shell, so the scratch path needs no quoting. The run's status is asserted first, so a missing sox fails at that point and does not look like a decoding error.

I keep the file rates well inside the range on purpose. How a file with a rate out of range is reported depends on the decoder's own limits, and that is a separate question from whether a valid rate survives. The `ASSERT_TRUE` and `ASSERT_FALSE` messages name the layout, the planar flag and the rate, or the path of the file, so a failure there inside the loops can be traced to its case. No engine code has to change for this.

@@ -54,6 +54,30 @@
     const auto track = track_from_decoded(std::move(buffer));
     ASSERT_TRUE(track.ok());
     EXPECT_EQ((*track)->samples().data(), data);
+}
+
+TEST(TrackFromDecoded, KeepsAnAllowedRateAndRefusesTheRest) {
+    // One frame in each form that is accepted; the rate is filled in below.
+    const AudioBuffer forms[] = {
+        {ChannelLayout::mono(), {0.5f}, 0, false},
+        {ChannelLayout::stereo(), {0.5f, -0.5f}, 0, true},
+        {ChannelLayout::stereo(), {0.5f, -0.5f}, 0, false},
+    };
+    for (AudioBuffer buffer : forms) {
+        // Both limits are themselves allowed.
+        for (const uint32_t rate : {kMinTrackRate, 44100u, kMaxTrackRate}) {
+            buffer.sample_rate = rate;
+            const auto track = track_from_decoded(buffer);
+            ASSERT_TRUE(track.ok()) << buffer.layout << ", planar " << buffer.planar << ", rate " << rate;
+            EXPECT_EQ((*track)->rate(), rate) << buffer.layout << ", planar " << buffer.planar;
+        }
+        for (const uint32_t rate : {0u, kMinTrackRate - 1, kMaxTrackRate + 1}) {
+            buffer.sample_rate = rate;
+            const auto refused = track_from_decoded(buffer);
+            ASSERT_FALSE(refused.ok()) << buffer.layout << ", planar " << buffer.planar << ", rate " << rate;
+            EXPECT_EQ(refused.error(), EngineError::Invalid) << buffer.layout << ", rate " << rate;
+        }
+    }
 }
 
 TEST(LoadAudioTrack, AMonoFileBecomesEqualChannels) {
@@ -65,6 +89,21 @@
         // 255. The comparison is exact, with no tolerance for rounding in the decoder.
         EXPECT_EQ((*track)->samples()[2 * n], (2.0f * n - 255.0f) / 255.0f) << n;
         EXPECT_EQ((*track)->samples()[2 * n + 1], (*track)->samples()[2 * n]) << n;
+    }
+}
+
+TEST(LoadAudioTrack, KeepsTheRateOfTheFile) {
+    const test::ScratchFolder folder("file-rates");
+    for (const uint32_t rate : {22050u, 44100u, 96000u}) {
+        const std::string hz = std::to_string(rate);
+        const std::string path = (folder / (hz + ".wav")).string();
+        // Needs sox on the PATH, which is told the rate that the track must report.
+        const std::vector<std::string> make = {"sox", "-n",    "-r",  hz,     "-c", "2", "-b", "16",
+                                               path,  "synth", "0.1", "sine", "440"};
+        ASSERT_EQ(test::run_program(make).status, 0) << path;
+        const auto track = load_audio_track(path);
+        ASSERT_TRUE(track.ok()) << path << ": " << track.error().cause;
+        EXPECT_EQ((*track)->rate(), rate) << path;
     }
 }
 
